When the sculpt has as many faces as the mesh but some of them differ, the error gives only the number of differing faces and the corners of the first. A sculpt whose faces were merely flipped on export, or written from another starting corner, therefore reads just like one made on a different mesh. The user has to work out the difference from a single pair of corner lists. The error should also say how many of the differing faces still have the same corners, in reverse order or from another start. Which sculpts are refused must not change.

CheckSculptFaces walks the faces of the node and of the sculpt together. A face counts as the same only when its size matches and std::equal finds the same vertex indices in the same positions. Anything else raises differ, and the first such face has its number and its two corner offsets stored for the message. This is the right test for refusing a sculpt, but it reduces every kind of difference to one number.

The lost information matters because the differences have different causes. If a face lists the same vertices in reverse, its normal was probably flipped by an export. If it lists them in the same cyclic order from another corner, the polygon was only rewritten. In both cases the vertex numbering is probably intact, and the user can sensibly think about forcing the build. If the faces name other vertices, the sculpt probably comes from another mesh or has been renumbered, and forcing it would be a mistake.

Take a mesh 'cyl' with six quads, the first being 1 2 3 4, and a sculpt with all six reversed, so that its first face is 4 3 2 1. Today the message says that 6 of 6 faces differ and the first is face 1, with 4 3 2 1 in the sculpt and 1 2 3 4 in 'cyl'. A careful reader can spot the reversal in that pair, but nothing says whether the other five faces follow the same pattern. With the new clause the message goes on with "; among them 6 faces with the same corners in reverse order, as flipped normals leave them", and then ends with the text in keep as before.

I considered describing only the first differing face, since its offsets are already stored and the work would be trivial. That would mislead on a mixed sculpt: the first face might be reversed while hundreds of later ones have unrelated vertices. Counting over the whole walk avoids this, because the reader can compare the counts with the total. If a second sculpt has face 1 as 2 3 4 1, face 2 with other vertices, and the rest unchanged, the message reports 2 of 6 differing and then 1 face with the same corners from another start, so the unexplained face still shows.

The comparison belongs in a small function beside Faces that takes the two offsets and the common size. For each possible start it checks the sculpt's corners forward and backward against the node's corners. A plain comparison of sorted corners would be shorter, but it would also accept a quad such as 1 3 2 4 against 1 2 3 4, which is neither a rotation nor a reversal. The inner loop stops as soon as both directions have failed, so for a polygon without repeated vertices nearly every start is rejected at its first corner. Identical faces never reach the function, so a matching sculpt costs the same as now.

Some inputs need care. Two faces of unequal size cannot be compared corner by corner, so the function is called only when the sizes agree, and such faces count in differ alone. A degenerate polygon with a repeated vertex can match in both directions. In that case I let the forward match win, because it is the milder explanation and a reversal should not be claimed without need. The function therefore returns at once on a forward match and reports a reversal only after all starts have been tried.

The clause goes between the closing bracket of the first face's description and keep. The existing wording stays in one piece on both sides of it, and when no differing face keeps its corners the clause is empty and the message is exactly what it is today. The thrown type does not change either. Both the command-line tool and the Python module call this check, so both get the better text without any change on their side.

Two smaller things go along with this. The comment at the top of the source says what the function reports, so it has to mention the new counts. The code also uses std::equal while including only its own header and app_error.h in that block, so std::equal probably arrives through another header. Including algorithm directly removes that dependency.

Tests should pin the reversed case and the rotated case with their counts, including a reversed face that starts at another corner, such as 3 2 1 4 against 1 2 3 4. A mixed sculpt should show both counts in one clause. A face with other vertices, and a pair of faces of unequal size, should leave the message without the clause. A sculpt with identical faces should still pass without an exception.

@@ -1,11 +1,14 @@
 /*
  * Refuses a sculpt that does not belong to its mesh, by faces or by position. CheckSculptFaces
- * walks both face lists in step and reports how many faces differ and the first of them.
+ * walks both face lists in step and reports how many faces differ, the first of them, and how many
+ * of them have the same corners in reverse order or from another start.
  * CheckSculptOnMesh measures how far the points lie apart and leaves the wording to
  * SculptOffMessage, which can also name a frame that fits better when it is given one. Failures
  * leave as an AppError whose text ends with the option that builds anyway.
  */
 #include "app/scene/sculpt_checks.h"
+
+#include <algorithm>
 
 #include "app/io/app_error.h"
 
@@ -18,6 +21,34 @@
 }
 
 std::string Faces(int n) { return std::to_string(n) + (n == 1 ? " face" : " faces"); }
+
+// How a sculpt's face differs from the node's face of the same size: the same corners from another
+// start (2 3 4 1 for 1 2 3 4), the same corners in reverse order (4 3 2 1, from any start), or neither.
+enum class CornerChange { Start, Reversed, Other };
+
+// A face with a repeated vertex can fit both ways round; it then counts as Start.
+CornerChange CompareCorners(const PolyMeshData& node, int nodeAt, const PolyMeshData& sculpt, int sculptAt, int size) {
+  bool reversed = false;
+  for (int start = 0; start < size; ++start) {
+    bool forward = true, backward = true;
+    for (int c = 0; c < size && (forward || backward); ++c) {
+      const int vert = node.cornerVerts[nodeAt + c];
+      forward = forward && sculpt.cornerVerts[sculptAt + (start + c) % size] == vert;
+      backward = backward && sculpt.cornerVerts[sculptAt + (start + size - c) % size] == vert;
+    }
+    if (forward) return CornerChange::Start;
+    reversed = reversed || backward;
+  }
+  return reversed ? CornerChange::Reversed : CornerChange::Other;
+}
+
+// The clause on the differing faces that keep their corners, empty when there are none.
+std::string KeptCornersText(int reversed, int restarted) {
+  std::string out;
+  if (reversed > 0) out += Faces(reversed) + " with the same corners in reverse order, as flipped normals leave them";
+  if (restarted > 0) out += (out.empty() ? "" : ", and ") + Faces(restarted) + " with the same corners from another start";
+  return out.empty() ? out : "; among them " + out;
+}
 }  // namespace
 
 void CheckSculptFaces(const PolyMeshData& node, const std::string& nodeName, const PolyMeshData& sculpt,
@@ -28,6 +59,7 @@
     throw AppError("the sculpt has " + Faces(sculpt.NumFaces()) + " but '" + nodeName + "' has " +
                    std::to_string(node.NumFaces()) + keep);
   int differ = 0, firstFace = -1, firstCorner = 0, nodeCorner = 0;
+  int reversed = 0, restarted = 0;  // the differing faces that keep their corners
   // Each list keeps its own corner offset, since the starts drift apart once a face size differs:
   // with sizes 4, 3 in the node and 3, 4 in the sculpt, the second face starts at corner 4 and at
   // corner 3.
@@ -38,11 +70,18 @@
     const bool same =
         sculpt.faceSizes[f] == size && std::equal(node.cornerVerts.begin() + nodeAt, node.cornerVerts.begin() + nodeAt + size,
                                                   sculpt.cornerVerts.begin() + sculptAt);
-    // The count goes up for each differing face, but the offsets are kept for the first alone.
-    if (!same && differ++ == 0) {
-      firstFace = f;
-      firstCorner = sculptAt;
-      nodeCorner = nodeAt;
+    if (!same) {
+      // The counts go up for each differing face, but the offsets are kept for the first alone.
+      if (differ++ == 0) {
+        firstFace = f;
+        firstCorner = sculptAt;
+        nodeCorner = nodeAt;
+      }
+      if (sculpt.faceSizes[f] == size) {
+        const CornerChange change = CompareCorners(node, nodeAt, sculpt, sculptAt, size);
+        if (change == CornerChange::Reversed) ++reversed;
+        if (change == CornerChange::Start) ++restarted;
+      }
     }
     nodeAt += size;
     sculptAt += sculpt.faceSizes[f];
@@ -51,7 +90,8 @@
   throw AppError("the sculpt's faces are not those of '" + nodeName + "': " + std::to_string(differ) + " of " +
                  Faces(node.NumFaces()) + " differ, the first is face " + std::to_string(firstFace + 1) + " (" +
                  Corners(sculpt, firstCorner, sculpt.faceSizes[firstFace]) + " in the sculpt, " +
-                 Corners(node, nodeCorner, node.faceSizes[firstFace]) + " in '" + nodeName + "')" + keep);
+                 Corners(node, nodeCorner, node.faceSizes[firstFace]) + " in '" + nodeName + "')" +
+                 KeptCornersText(reversed, restarted) + keep);
 }
 
 void CheckSculptOnMesh(std::span<const Point3> posed, std::span<const Point3> sculpt, const std::string& posedMesh,
